The lists of readable, grid and console process columns are built at run time, on first use, from the column table, and nothing checks the table itself. If a new row repeats a column name or a field, or leaves a gap or a clash in the grid or console positions, the program still builds and then shows or stores the wrong thing. Such a mistake in the table should stop the build instead. The three lists should be ready without any run-time work, and callers must get the same columns in the same order as today.

The column table is already a `constexpr std::array` of 22 entries, so the compiler knows everything about it. The lists derived from it do not benefit from that. `Pick` walks `kColumns` and pushes pointers into a `std::vector`, `PickOrdered` filters by position and sorts, and each accessor keeps the result in a function-local static that is filled on the first call.

The run-time cost is small, and it is not my main reason for changing this. The real weakness is that the derivation trusts the table completely. `PickOrdered` carries a comment saying that the shown positions are all distinct, so the order is fully set even though `std::sort` is not stable. That is a claim about hand-written data, and no code checks it. Anyone who adds a column has to renumber positions by hand, which is exactly when the claim can become false.

Take three columns with positions 0, 1 and 1. Today the filter keeps all three, and the sort puts the two columns at position 1 next to each other in an order that `std::sort` does not promise. The program builds, and the views show whichever order comes out. Under the new code there are three slots, the two columns with position 1 both land in slot 1, and slot 2 stays null. A `static_assert` then fails with a message that two columns share a position.

Now take positions 0, 1 and 3. Today the sort gives a list of three in which the column declared at position 3 sits at index 2. This matters because the live grid model indexes the result of `ProcessGridColumns()` directly with a position, so a declared position and a list index are meant to be the same number. Under the new code there are again three slots, and `picked.at(3)` is out of range. That would throw, and a throw during constant evaluation makes the initializer of the list ill-formed, so the build stops there.

These two cases cover every way in which non-negative positions can fail to run from 0. With as many slots as shown columns, either some position lies beyond the last slot, or all of them lie within range. In the second case a repeated position must leave at least one slot empty. So the bounds check in `at` and the test for a null slot are sufficient together, and I need no separate pass that compares positions pair by pair.

This is also why I place columns directly instead of keeping the sort. A `constexpr` sort is available in C++20 and would give the same lists for a correct table, but it would hide a gap in the same way as today, and I would have to write the check next to it. Placing each column in the slot of its own position makes the rule part of the construction. It also removes the need for the remark about stability.

Names and fields deserve a check as well. The insert statements for the `traceinfo` table take their column list from the table's names, so a repeated name would give a statement that names one column twice. A repeated field is harder to notice: someone copies a row, changes the name and forgets the member pointer, and two columns then silently carry one value. `NamesAndFieldsDiffer` compares each pair of rows on both. The comparison of `field` uses the equality of `std::variant`, which is `constexpr` and compares the held member pointers when the alternatives match.

For the grid and the console I need the same code with a different source of the position. The present code passes a lambda, but the array size must now be a constant expression, and a function parameter cannot supply one. I therefore pass a pointer to the `grid` or `console` member as a template argument and read `position` through it. Both members have a `position`, so one template with `auto` serves both, and no small accessor functions are needed.

The readable list keeps its own function, because it is in table order and has no positions. It counts the columns that `IsReadable` accepts, sizes the array with that count, and fills it in one pass with the same predicate. Because the count and the fill share the predicate, the index cannot run past the end and no slot can stay empty. The condition is the one used today, `read != TColumnRead::Never`.

Storing pointers in `constexpr` arrays is allowed here because `kColumns` is at namespace scope and has static storage duration, so the addresses of its elements are constant expressions. The three arrays are at namespace scope too. The spans that the accessors return therefore stay valid for the whole program, as they do now. The guarded initialization of the local statics disappears, and with it the heap allocations.

Callers should notice nothing. The accessors keep their signatures, and a `std::span<const TProcessColumn* const>` can be built from a constant array of pointers just as it can from a constant vector. For a table whose positions run from 0 without gaps or repeats, slot placement and sorting give the same sequence. A position below 0 still means that the column is not shown, because the condition is `position >= 0` in both versions.

I considered going further and checking that each cell kind suits the type of its field, for example that a text cell does not sit on an integer. That would need a rule for every cell kind, and those rules belong to the views that draw the cells. I prefer to keep to what the derivation and the statements rely on: distinct names, distinct fields and unbroken positions.

Two comments have to change with the code. The one at the top says that the accessors derive the lists once, on first call, which becomes false. The table also needs a short statement of its rules, placed above it, because that is where somebody adding a row will be reading. The comments in the accessors that describe the resulting orders stay true, so I leave them alone.

A unit test cannot pin down a build that fails, so the assertions themselves guard against a bad table. What a test can usefully fix is the contract that callers rely on: for every index `i`, the column at `ProcessGridColumns()[i]` has grid position `i`, and the same holds for `ProcessConsoleColumns()` with the console position. It can also check that the readable list contains no column marked `Never` and that its pointers appear in table order. Those checks should hold both before and after this change, which makes them a good sign that the rewrite keeps the results.

@@ -1,9 +1,9 @@
 /*
  * Describes the 22 columns of a process row in one table: the name in the result, the TProcessItem
  * field it fills, how it is read, its cut length, its place, name, caption, width and cell kind in
- * the grid, and its place and header in the console. The accessors derive the readable, grid and
- * console lists from the table once, on first call, and return spans over storage that lives as
- * long as the program.
+ * the grid, and its place and header in the console. The readable, grid and console lists are
+ * derived from the table at compile time, where a mistake in its names, fields or positions stops
+ * the build. The accessors return spans over storage that lives as long as the program.
  */
 #include "engine/process/ProcessColumns.h"
 
@@ -22,6 +22,9 @@
 // Short text columns keep up to this many characters; 0 in the cut column means no cut.
 constexpr size_t kCut = kShortFieldLength;
 
+// Each row needs a name and a field of its own. The grid positions in use must run from 0 without
+// a gap or a repeat, and so must the console positions. The code below the table checks this at
+// compile time.
 // clang-format off
 constexpr std::array<TProcessColumn, 22> kColumns = {{
     // name            field              read             cut   grid: position, name, caption, width, cell                      console: position, header
@@ -50,29 +53,61 @@
 }};
 // clang-format on
 
-template <class Select>
-std::vector<const TProcessColumn*> Pick(Select select) {
-    // Collects pointers into kColumns, in table order, for each column select accepts; they stay
-    // valid because the table is static.
-    std::vector<const TProcessColumn*> picked;
+constexpr bool NamesAndFieldsDiffer() {
+    // A repeated name would spoil the statements built from the table; a repeated field is most
+    // likely a copied row that was not fully changed.
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        for (size_t j = i + 1; j < kColumns.size(); ++j)
+            if (kColumns[i].name == kColumns[j].name || kColumns[i].field == kColumns[j].field)
+                return false;
+    return true;
+}
+
+constexpr bool IsReadable(const TProcessColumn& column) {
+    return column.read != TColumnRead::Never;
+}
+
+constexpr auto PickReadable() {
+    // Collects pointers into kColumns, in table order, for each readable column; they stay valid
+    // because the table is static.
+    constexpr auto count = std::count_if(kColumns.begin(), kColumns.end(), IsReadable);
+    std::array<const TProcessColumn*, static_cast<size_t>(count)> picked{};
+    size_t next = 0;
     for (const TProcessColumn& column : kColumns)
-        if (select(column))
-            picked.push_back(&column);
+        if (IsReadable(column))
+            picked[next++] = &column;
     return picked;
 }
 
-template <class Position>
-std::vector<const TProcessColumn*> PickOrdered(Position position) {
-    // Only columns with a position of zero or more are kept.
-    auto picked = Pick([&](const TProcessColumn& c) { return position(c) >= 0; });
-    // The shown positions are all distinct, so the order is fully set even though std::sort is not
-    // stable.
-    std::sort(picked.begin(), picked.end(),
-              [&](const TProcessColumn* a, const TProcessColumn* b) {
-                  return position(*a) < position(*b);
-              });
+// Place is the member that holds the position: &TProcessColumn::grid or &TProcessColumn::console.
+template <auto Place>
+constexpr auto PickOrdered() {
+    // Only columns with a position of zero or more are kept, each in the slot of that number.
+    constexpr auto count =
+        std::count_if(kColumns.begin(), kColumns.end(),
+                      [](const TProcessColumn& c) { return (c.*Place).position >= 0; });
+    std::array<const TProcessColumn*, static_cast<size_t>(count)> picked{};
+    // After a gap some position lies past the last slot; at() then fails the constant evaluation.
+    for (const TProcessColumn& column : kColumns)
+        if (const int position = (column.*Place).position; position >= 0)
+            picked.at(static_cast<size_t>(position)) = &column;
     return picked;
 }
+
+template <size_t N>
+constexpr bool IsFilled(const std::array<const TProcessColumn*, N>& columns) {
+    // There are as many slots as shown columns, so two columns in one slot leave another empty.
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const TProcessColumn* c) { return c != nullptr; });
+}
+
+constexpr auto kReadableColumns = PickReadable();
+constexpr auto kGridColumns = PickOrdered<&TProcessColumn::grid>();
+constexpr auto kConsoleColumns = PickOrdered<&TProcessColumn::console>();
+
+static_assert(NamesAndFieldsDiffer(), "two process columns share a name or a field");
+static_assert(IsFilled(kGridColumns), "two process columns share a grid position");
+static_assert(IsFilled(kConsoleColumns), "two process columns share a console position");
 
 }  // namespace
 
@@ -83,24 +118,18 @@
 
 std::span<const TProcessColumn* const> ReadableProcessColumns() {
     // Every column but newevent and newblocking, which TrackEvents sets rather than the result.
-    static const std::vector<const TProcessColumn*> columns =
-        Pick([](const TProcessColumn& c) { return c.read != TColumnRead::Never; });
-    return columns;
+    return kReadableColumns;
 }
 
 std::span<const TProcessColumn* const> ProcessGridColumns() {
     // By grid position: Graph first, then ProcessID, Host, Blocked, Duration and on up to SQL.
-    static const std::vector<const TProcessColumn*> columns =
-        PickOrdered([](const TProcessColumn& c) { return c.grid.position; });
-    return columns;
+    return kGridColumns;
 }
 
 std::span<const TProcessColumn* const> ProcessConsoleColumns() {
     // By console position: spid, blocked by, host, program, login, database, seconds, status,
     // command.
-    static const std::vector<const TProcessColumn*> columns =
-        PickOrdered([](const TProcessColumn& c) { return c.console.position; });
-    return columns;
+    return kConsoleColumns;
 }
 
 std::string JoinColumnNames(std::span<const TProcessColumn> columns) {
